The warning and progress lines of a census do not end when they should. If the stream stops accepting data, for example on a full disk, the warnings of a large picture keep being written block after block, and so does the progress. After a stop signal, up to a megabyte of warnings may still have to drain, and the last stretch of progress lines is printed regardless. Both outputs should end at the first failed write and start no further block once a stop is noted, with much less warning text still in flight. An undisturbed run must print exactly the same bytes.

Two functions here produce large output. write_repeated fills a static block of 1 MiB with copies of one warning line and writes it until count is used up. write_progress formats one line per column into a 64 KiB block on the stack and writes that block whenever the next line might not fit. Each has its own buffer, its own bookkeeping and its own idea of when to stop, and that is where the problems come from.

The first problem is that neither function looks at what fwrite_unlocked returns. In write_repeated, count goes down by lines whether or not the stream took them, so a full disk does not end the loop. If space becomes free in the meantime, later blocks succeed and the output continues after a gap, which is worse than output that simply ends. write_progress has the same flaw: it resets used to 0 after a write that may have failed and goes on formatting.

The second problem is the stop signal. write_repeated checks stop_signal() before each block, but a block is 1 MiB, and with a slow reader on a pipe that whole block may have to drain before the next check. write_progress checks only when a block fills up inside the loop. The write after the loop has no check, so a picture narrow enough for one block prints all its progress lines even if the stop was noted before the function began.

Two examples show this. Take a 4000 x 3000 picture whose warning line is 51 bytes long, written to a stream that accepts nothing. Today a block holds 20560 lines, and all 584 blocks are attempted. With the failure honoured, only the first write is attempted. Now take a width of 100 with a stop already noted. Today the final write sends all 100 progress lines, 1790 bytes; afterwards it sends nothing.

I could add a return-value check at each of the three fwrite_unlocked calls and a stop check before the last one. That would repeat the same rule three times, and the present gap exists precisely because one of those places lacks a check the others have. I prefer a small class, line_block, that owns the buffer and the stream and has a single write function. That function returns false if a stop is noted or if the stream took fewer bytes than it was given, and both callers return on false.

The two callers use the block differently, so the class needs two ways to write. The warnings repeat the same content, so the block is filled once and write(length) leaves it intact; the last round passes a shorter length when fewer lines remain than the block holds. The progress lines differ each time, so flush() writes what has been gathered and empties the block. Refilling the block for every round of warnings would also work, but it would copy hundreds of megabytes for no reason.

Sharing the class means sharing a size, and I choose the 64 KiB that write_progress already puts on the stack. This removes the 1 MiB static buffer and reduces the warning text in flight at a stop to one sixteenth. The price is more calls: the 12-megapixel example needs 9339 blocks of up to 1285 lines instead of 584. Each call still carries about 64 KiB, so the overhead per line probably stays negligible, though a benchmark on a large picture should confirm it.

Several edge cases need to hold. has_room(kLongestLine) is the same comparison as the present one, so progress blocks break at the same columns. If w is 0, the final flush has zero bytes to write, which fwrite_unlocked accepts without output. A count smaller than one block fills only count lines, as now. A failed write may still leave a cut line at the end, because the stream can take part of a block; that cannot be undone here. The two streams stay independent: a failed log stream does not suppress the progress on the error stream. The stream's error indicator remains set after a short write, so a check at the end of the run, which probably exists, still sees the failure.

Both callers of census_lines pass only a width, a height and a pixel size and get no result back, so they need no change. The comment at the top of the file has to mention stream failure next to the stop signal. Tests should compare the complete output for counts just below, at and just above one block of warnings, and for widths that cross a progress block. They should also pin down that a stop noted beforehand yields no output on either stream, and that a stream that always fails ends the output with its error indicator set.

@@ -3,7 +3,8 @@
 // and 3-byte pictures on standard output and a progress line per column on
 // standard error. Both follow from the picture's size and pixel size alone,
 // so they are written in large blocks rather than one call per line, and
-// stop between blocks once a signal asked the run to stop.
+// stop between blocks once a signal asked the run to stop or the stream
+// failed.
 #include "census/census.h"
 
 #include "base/surface.h"
@@ -13,23 +14,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Whole lines on their way to a stream, a block at a time. Once write or
+// flush returns false the caller writes no more: the run is stopping, or the
+// stream took less than it was given (its error indicator is then set).
+class line_block {
+public:
+    explicit line_block(std::FILE* out) : out_(out) {}
+    bool has_room(std::size_t length) const { return length <= sizeof text_ - used_; }
+    void append(const char* text, std::size_t length)
+    {
+        std::memcpy(text_ + used_, text, length);
+        used_ += length;
+    }
+    // Writes the first length bytes; the block keeps its lines.
+    bool write(std::size_t length) const
+    {
+        return stop_signal() == 0 && fwrite_unlocked(text_, 1, length, out_) == length;
+    }
+    // Writes all its lines and empties the block.
+    bool flush() { return write(std::exchange(used_, 0)); }
+
+private:
+    std::FILE* out_;
+    std::size_t used_ = 0;
+    char text_[std::size_t{1} << 16];
+};
 
 // Writes count copies of line: the per-pixel warnings of a 12-megapixel
 // picture are 600 MB, so they go out in blocks of whole lines.
 void write_repeated(std::FILE* out, const char* line, std::size_t length, std::uint64_t count)
 {
-    constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
-    static char block[kBlockBytes];
-    const std::size_t per_block = kBlockBytes / length;
-    const std::size_t filled = static_cast<std::size_t>(count < per_block ? count : per_block);
-    for (std::size_t i = 0; i < filled; ++i) {
-        std::memcpy(block + i * length, line, length);
+    line_block block(out);
+    std::uint64_t filled = 0;
+    for (; filled < count && block.has_room(length); ++filled) {
+        block.append(line, length);
     }
-    while (count > 0 && stop_signal() == 0) {
+    while (count > 0) {
         const std::size_t lines = static_cast<std::size_t>(count < filled ? count : filled);
-        fwrite_unlocked(block, length, lines, out);
+        if (!block.write(lines * length)) {
+            return;
+        }
         count -= lines;
     }
 }
@@ -37,30 +65,21 @@
 // "LINE FINISHED x \n" for every column x, formatted in a block at a time.
 void write_progress(std::FILE* out, int w)
 {
-    constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
     constexpr char kHead[] = "LINE FINISHED ";
     constexpr std::size_t kLongestLine = sizeof kHead - 1 + 11 + 2;
-    char block[kBlockBytes];
-    std::size_t used = 0;
+    line_block block(out);
     for (int x = 0; x < w; ++x) {
-        if (used + kLongestLine > sizeof block) {
-            if (stop_signal() != 0) {
-                return;
-            }
-            fwrite_unlocked(block, 1, used, out);
-            used = 0;
+        if (!block.has_room(kLongestLine) && !block.flush()) {
+            return;
         }
-        std::memcpy(block + used, kHead, sizeof kHead - 1);
-        used += sizeof kHead - 1;
+        block.append(kHead, sizeof kHead - 1);
         char digits[12];
         char* end = digits + sizeof digits;
         char* start = put_decimal(end, static_cast<std::uint32_t>(x));
-        std::memcpy(block + used, start, static_cast<std::size_t>(end - start));
-        used += static_cast<std::size_t>(end - start);
-        block[used++] = ' ';
-        block[used++] = '\n';
+        block.append(start, static_cast<std::size_t>(end - start));
+        block.append(" \n", 2);
     }
-    fwrite_unlocked(block, 1, used, out);
+    block.flush();
 }
 
 } // namespace
